Keep the library's pin on itself consistent across fork(). Today, if one thread forks while another is taking or giving back the pin, the child gets a fresh lock but may inherit a half-finished pin record. It can then believe the library is pinned when it is not, and an unload there could unmap code that a thread still runs. The child should start with a pin record it can rely on. Fork may be held up briefly for this, but by no more than about a second, and an application's own fork handlers must still be able to call into the library.

The pin consists of a loader reference and the record of it in g_PinHandle, and PinLock guards the two. The only fork hook registered now is the child handler: pthread_atfork gets nullptr for the prepare and parent handlers. RunForkChild resets g_PinMutex to PTHREAD_MUTEX_INITIALIZER and then runs the function stored in g_ForkChild. That makes the lock usable in the child, but nothing checks whether the data under the lock was in a settled state when the process was copied.

Taking or giving back the reference and updating g_PinHandle are necessarily two steps. PinLibrary and UnpinLibrary probably do both inside one PinLock scope, so other threads never see the state in between, but a fork can. Suppose thread A has just given back the reference, g_PinHandle still holds 0x5000, and thread B forks. Under the present lines the child gets an unlocked mutex and g_PinHandle equal to 0x5000, with no reference behind it. Since PinLibrary takes a reference only while unpinned, the next construction in that child would skip it, and a dlclose could unmap the library under its threads. A later unpin would also give back a reference that was never taken.

The cause is that the fork does not wait for the critical section, so I take g_PinMutex in a prepare handler, release it in a parent handler, and let the child handler renew it as it does now. In the example, B waits until A leaves PinLock, and the child then sees nullptr, which matches the loader. If A is taking the reference instead, the child sees both the new handle and the reference that belongs to it.

A smaller alternative is to do everything in the child: if the mutex is found locked there, forget g_PinHandle. That is safe, but it guesses. Whenever the reference does exist, nobody remembers it, and the library can never be unmapped in that child. Waiting in the parent gives the exact state in the ordinary case, so I keep forgetting only as the fallback.

The fallback is needed because an unbounded wait could deadlock. A library constructor that calls fork() may already hold the loader's lock, while the thread inside PinLock waits for that same lock. PrepareFork therefore uses pthread_mutex_timedlock with a deadline of kForkWaitSeconds, which is 1. If the deadline passes, the fork goes ahead without the mutex, and RunForkChild sets g_PinHandle to nullptr. With 0x5000 in the record, the child then starts as unpinned and takes a reference of its own when it next needs one. At worst one surplus reference keeps the library mapped in the child, which is much better than a missing one.

Handler order matters as well. Prepare handlers run in reverse order of registration, and parent and child handlers run in registration order. An application handler registered before this library was loaded therefore runs while the forking thread holds g_PinMutex. If it constructs or destructs the module, PinLock would lock a plain mutex that its own thread already owns and hang. PinLock now checks t_PinHeldForFork and leaves the mutex alone in that case, remembering its choice in m_Locked so that the destructor matches the constructor.

That flag is thread_local because two threads may fork at the same time. With a shared flag, a thread whose wait times out could clear the mark of the thread that does hold the mutex, and the mutex would then never be released. The child's only thread is the copy of the forking thread, so it reads the right value. RunForkChild clears the flag and renews the mutex before it calls the registered function, so that function can pin or unpin with normal locking.

A test should have one thread pin and unpin in a loop while another forks repeatedly, with each child pinning, unpinning and exiting under a watchdog. A second test should register an application prepare handler before loading the library, call into the library from it, and check that fork() returns. The timeout path is harder to reach from outside, because it needs a thread that stays inside PinLock for more than a second.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,24 +10,59 @@
 namespace pdu::platform {
 namespace {
 
-// A plain pthread mutex (trivially destructible, usable at exit), made
-// anew in a forked child.
+// A plain pthread mutex (trivially destructible, usable at exit), held
+// across a fork so that the child copies a settled g_PinHandle, and made
+// anew in the child.
 pthread_mutex_t g_PinMutex = PTHREAD_MUTEX_INITIALIZER;
 void* g_PinHandle = nullptr;
 
+// True on a thread that is inside fork() and holds g_PinMutex for it.
+thread_local bool t_PinHeldForFork = false;
+
+// Does not lock again on a forking thread that holds the mutex already: a
+// fork handler of the application may call into the library.
 class PinLock {
  public:
-  PinLock() { pthread_mutex_lock(&g_PinMutex); }
-  ~PinLock() { pthread_mutex_unlock(&g_PinMutex); }
+  PinLock() : m_Locked(!t_PinHeldForFork) {
+    if (m_Locked) pthread_mutex_lock(&g_PinMutex);
+  }
+  ~PinLock() {
+    if (m_Locked) pthread_mutex_unlock(&g_PinMutex);
+  }
   PinLock(const PinLock&) = delete;
   PinLock& operator=(const PinLock&) = delete;
+
+ private:
+  const bool m_Locked;
 };
 
 std::atomic<void (*)()> g_Teardown{nullptr};
 std::atomic<void (*)()> g_ForkChild{nullptr};
 std::atomic<bool> g_Exiting{false};
 
+// The longest a fork waits for a pin or unpin under way. Bounded, since a
+// fork from a library's constructor may hold the loader's lock, which the
+// pinning thread waits for.
+constexpr time_t kForkWaitSeconds = 1;
+
+void PrepareFork() {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kForkWaitSeconds;
+  t_PinHeldForFork = pthread_mutex_timedlock(&g_PinMutex, &deadline) == 0;
+}
+
+void RunForkParent() {
+  if (!t_PinHeldForFork) return;
+  t_PinHeldForFork = false;
+  pthread_mutex_unlock(&g_PinMutex);
+}
+
 void RunForkChild() {
+  // Without the mutex the handle may be stale. Forget it: at worst a
+  // reference too many keeps the library mapped in the child.
+  if (!t_PinHeldForFork) g_PinHandle = nullptr;
+  t_PinHeldForFork = false;
   g_PinMutex = PTHREAD_MUTEX_INITIALIZER;
   void (*fn)() = g_ForkChild.load();
   if (fn != nullptr) fn();
@@ -44,14 +80,14 @@
 namespace pdu::platform {
 namespace {
 
-// At load: the fork handler, and an exit handler that only notes that exit
-// has begun. Both are tied to this library by its handle, so an unload
+// At load: the fork handlers, and an exit handler that only notes that exit
+// has begun. All are tied to this library by its handle, so an unload
 // removes them; at dlclose the note runs only after the ELF destructor
 // below, so that one still sees an unload. __cxa_atexit with the handle
 // rather than atexit: a sanitizer's atexit interceptor registers without
 // it, and would call the note in an unloaded library at exit.
 __attribute__((constructor)) void RegisterProcessHooks() {
-  pthread_atfork(nullptr, nullptr, &RunForkChild);
+  pthread_atfork(&PrepareFork, &RunForkParent, &RunForkChild);
   __cxa_atexit(&MarkExiting, nullptr, &__dso_handle);
 }
 
